The damaged-file test for SOR reading opens just two broken files, one with a zero group index and one a byte short, and both times it checks for status 8 alone. The parser has many more reasons to refuse a file, and since they share that status, a case can pass for the wrong reason. Please extend the coverage to missing or invalid pulse widths, wrong point counts, damaged block sizes, a file that ends inside the block map, and absent required blocks. Each case should confirm the parser's specific reason as well as status 8 from DecompFile.

DamagedFilesOpenWithStatus8 builds two files. The first comes from fullSorFile(2) with fxd.groupIndex set to 0, and the second is an intact file shortened by one byte. Each is written to the temporary folder and opened with DecompFile, and the expected result is 8. Those are reasonable cases, but they cover a small part of what the parser refuses.

The parser's ParseError distinguishes a map overrun, a block outside the file, a missing block, a missing pulse width, a bad data spacing, a bad group index, a bad point count and a negative point count for a pulse width, among others. All of them become status 8 for callers of DecompFile. The status therefore says that a file was refused, but not which check refused it.

That weakens even the existing cases. If the group index check disappeared and a later step happened to fail on the zero, the test could still see 8. I want each case to ask sor::parse for its reason first, and then to open the same bytes through a real file. The first check pins the cause, and the second pins what a caller of the record gets.

Most of the wanted damage is a wrong value in one field, so a table suits it. Each row holds a short description, a captureless lambda that changes a sor::SorFile, and the expected ParseError. A lambda without captures converts to a plain function pointer, so the row needs no std::function. SCOPED_TRACE with the description makes a failing row identifiable, which matters because every row expects the same status.

The rows follow the documented conditions. Clearing pulseWidths must give NoPulseWidth, and a dataSpacing of 0 on the first pulse width must give BadDataSpacing. The zero group index stays and must give BadGroupIndex. A pointCount of -1 on the last pulse width must give BadPulseWidthPoints. BadPointCount has two branches, so it gets two rows: a total that disagrees with the scale-factor blocks, and a file with no points at all.

As an example, fullSorFile(2) has 100 data points by default, so raising dataPts.totalPoints by one makes the file claim 101 points while its scale-factor block still holds 100. The present test never builds such a file, so losing that comparison would go unnoticed here. In the new table this file must give BadPointCount from the parser and 8 from DecompFile. The zero group index gives 8 in both versions, but the new row also requires BadGroupIndex.

Damage to the layout cannot be expressed through SorFile, because the writer always produces a consistent map. Those cases have to work on the written bytes. The file that is one byte short stays, and its reason is BlockOutsideFile, since the last block now reaches past the end. For the map, findBlock gives the position of a block's size field, so I can cut the file exactly where the size of DataPts should stand. The file then ends inside the map, and the reason is MapOverrun. Writing -1 into that same size field covers the negative half of BlockOutsideFile.

The test for these byte-level cases first opens the whole file and requires status 0. Without that check, a broken generator could make every damaged variant return 8 for a reason unrelated to the damage. I use ASSERT_EQ there, because the later checks mean little if the intact file does not open. The position from findBlock also needs an assertion that it is above 0, since BlockSpan starts with zeros and a block that is not found would probably leave it that way.

For absent blocks I would rather rename a block than remove it. Removing one would mean rebuilding the map, its block count and its sizes in the test, which is a second writer to maintain. The kvrFile helper already shows the simpler approach: it swaps one name for another of the same length, so offsets and sizes stay valid. Its search loop can move into a small renameBlock helper that both users share. The two 12-byte names in kvrFile stay as they are, so the bytes it returns do not change.

The new test then replaces the first letter of GenParams, SupParams, FxdParams and DataPts with an X, one block at a time. The parser should treat the renamed block as one that it does not know and report MissingBlock. The new name does not contain the old one, so the search loop moves on after each replacement and terminates.

Renaming could in principle break a file in some other way, so a control is useful. KeyEvents is not among the blocks that the parser requires, and SorFile has a hasKeyEvents field for its presence. After the same renaming, parsing should give None and hasKeyEvents should be false. The false value proves that the renaming took effect, and None proves that a renamed block does not by itself cause a refusal.

Writing bytes and opening them is repeated in each case, so the fixture gets an openBytes helper that takes the record, a file name and the bytes. It takes the record by reference instead of creating its own. The present test opens its second file with a record whose previous open failed, and a shared CT6 keeps that property. Reusing a file name within a loop is safe, because the std::ofstream in put truncates an existing file.

No library code has to change, since these cases follow conditions that the parser already documents. The remaining assumption is that writeSor writes the altered fields as given, and the existing zero group index case already relies on that. If it corrected a value silently, the parser check would return None and the row would fail clearly. The comment at the top of the file should also say why a damaged file goes to the parser as well as to DecompFile.

@@ -2,7 +2,8 @@
  * Tests saving CT6 records as SOR files and reading them back, using real files in a temporary
  * folder that TearDown removes. simulatedRecord gives a record with one event and a cable ID.
  * kvrFile renames the proprietary block of a generated file, which changes how DecompFile routes
- * it.
+ * it. Every reason to refuse a damaged file gives status 8, so the damaged files also go straight
+ * to the parser, which tells the reasons apart.
  */
 #include "formats/sor_parse.h"
 #include "support/sor_files.h"
@@ -41,6 +42,11 @@
     std::vector<uint8_t> get(const std::string& name) const {
         return readFileBytes(folder_ / name);
     }
+    // Writes the bytes to a file and opens it into r; the status of DecompFile.
+    int32_t openBytes(CT6& r, const std::string& name, const std::vector<uint8_t>& bytes) const {
+        put(name, bytes);
+        return r.DecompFile(at(name).c_str(), 0);
+    }
 
     fs::path folder_;
 };
@@ -53,6 +59,15 @@
     sim::simulateFibre(f, r);
     r.SetCableID(u"Saved");
     return r;
+}
+
+// Replaces each match of `from` in the file, in the map and at the block itself. `to` must have
+// the same length and must not contain `from`.
+void renameBlock(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
+    for (auto it = bytes.begin();
+         (it = std::search(it, bytes.end(), from.begin(), from.end())) != bytes.end();) {
+        std::copy(to.begin(), to.end(), it);
+    }
 }
 
 std::u16string traceType(const CT6& r) {
@@ -67,11 +82,14 @@
     // the map valid. Each match in the file is replaced.
     const std::string from("Vosseltrak \0", 12);
     const std::string to("KVRParams  \0", 12);
-    for (auto it = bytes.begin();
-         (it = std::search(it, bytes.end(), from.begin(), from.end())) != bytes.end();) {
-        std::copy(to.begin(), to.end(), it);
-    }
+    renameBlock(bytes, from, to);
     return bytes;
+}
+
+// Why the parser refuses the bytes, or None when it reads them.
+sor::ParseError parseError(const std::vector<uint8_t>& bytes) {
+    sor::SorFile out;
+    return sor::parse(bytes, out);
 }
 
 } // namespace
@@ -121,15 +139,77 @@
     EXPECT_EQ(traceType(r), u"SR4731");
 }
 
-// A zero group index and a file one byte short both make DecompFile return 8.
+// One wrong field per case, in a file whose layout is intact.
 TEST_F(SorFiles, DamagedFilesOpenWithStatus8) {
-    auto f = fullSorFile(2);
-    f.fxd.groupIndex = 0;
-    put("bad.sor", writeSor(f));
-    CT6 r;
-    EXPECT_EQ(r.DecompFile(at("bad.sor").c_str(), 0), 8);
-    auto cut = writeSor(fullSorFile(2));
+    using sor::ParseError;
+    using sor::SorFile;
+    struct Case {
+        const char* what;
+        void (*damage)(SorFile&);
+        ParseError reason;
+    };
+    const Case cases[] = {
+        {"no pulse width", [](SorFile& f) { f.fxd.pulseWidths.clear(); },
+         ParseError::NoPulseWidth},
+        {"zero data spacing", [](SorFile& f) { f.fxd.pulseWidths.front().dataSpacing = 0; },
+         ParseError::BadDataSpacing},
+        {"negative pulse width points", [](SorFile& f) { f.fxd.pulseWidths.back().pointCount = -1; },
+         ParseError::BadPulseWidthPoints},
+        {"zero group index", [](SorFile& f) { f.fxd.groupIndex = 0; }, ParseError::BadGroupIndex},
+        {"total above the points", [](SorFile& f) { f.dataPts.totalPoints += 1; },
+         ParseError::BadPointCount},
+        {"no points", [](SorFile& f) { f.dataPts = {}; }, ParseError::BadPointCount},
+    };
+    CT6 r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = fullSorFile(2);
+        c.damage(f);
+        const auto bytes = writeSor(f);
+        EXPECT_EQ(parseError(bytes), c.reason);
+        EXPECT_EQ(openBytes(r, "bad.sor", bytes), 8);
+    }
+}
+
+// The whole file opens; cut by one byte, cut inside the map or with a negative block size it does
+// not.
+TEST_F(SorFiles, FilesWithBrokenLayoutOpenWithStatus8) {
+    const auto whole = writeSor(fullSorFile(2));
+    CT6 r;
+    ASSERT_EQ(openBytes(r, "whole.sor", whole), 0);
+
+    auto cut = whole;
     cut.resize(cut.size() - 1);
-    put("cut.sor", cut);
-    EXPECT_EQ(r.DecompFile(at("cut.sor").c_str(), 0), 8);
-}
+    EXPECT_EQ(parseError(cut), sor::ParseError::BlockOutsideFile);
+    EXPECT_EQ(openBytes(r, "cut.sor", cut), 8);
+
+    const size_t sizeFieldAt = findBlock(whole, "DataPts").sizeFieldAt;
+    ASSERT_GT(sizeFieldAt, 0u);
+    cut.resize(sizeFieldAt);
+    EXPECT_EQ(parseError(cut), sor::ParseError::MapOverrun);
+    EXPECT_EQ(openBytes(r, "map.sor", cut), 8);
+
+    auto negative = whole;
+    putI32(negative, sizeFieldAt, -1);
+    EXPECT_EQ(parseError(negative), sor::ParseError::BlockOutsideFile);
+    EXPECT_EQ(openBytes(r, "negative.sor", negative), 8);
+}
+
+// A block under an unknown name counts as absent. KeyEvents may be absent, the other four not.
+TEST_F(SorFiles, FilesWithoutARequiredBlockOpenWithStatus8) {
+    CT6 r;
+    for (const char* name : {"GenParams", "SupParams", "FxdParams", "DataPts"}) {
+        SCOPED_TRACE(name);
+        std::string unknown(name);
+        unknown[0] = 'X';
+        auto bytes = writeSor(fullSorFile(2));
+        renameBlock(bytes, name, unknown);
+        EXPECT_EQ(parseError(bytes), sor::ParseError::MissingBlock);
+        EXPECT_EQ(openBytes(r, "missing.sor", bytes), 8);
+    }
+    auto bytes = writeSor(fullSorFile(2));
+    renameBlock(bytes, "KeyEvents", "XeyEvents");
+    sor::SorFile out;
+    EXPECT_EQ(sor::parse(bytes, out), sor::ParseError::None);
+    EXPECT_FALSE(out.hasKeyEvents);
+}
